When the display finds its address but cannot bind the sending socket to it, set-up stops and is not tried again on its own, so a brief failure can leave the display silent. A failed bind should get the same limited, delayed retries as a missing interface.

InitSocket can fail in two ways, and it treats them differently. When `own` is null, it warns, logs the delay, increments `m_retryCount` and calls `scheduleInit()`, as long as the count is at most 2. When `m_socket.bind` fails, it warns and returns `m_bound`, which is still false, without scheduling anything. Start-up calls InitSocket once and ignores the result, so after a failed bind nothing in this function leads to another attempt. A bind can fail for a passing reason, for example when the address disappears between listing the interfaces and binding.

The retry logic already exists, but it sits inside the `own.isNull()` branch. I prefer to move it into a local lambda that both branches call, because copying it would create two limits that could drift apart. A lambda also keeps the change inside InitSocket, with no new member to declare. Both failures share `m_retryCount`, so the total stays at three retries even when a missing interface is followed by a failed bind. A separate counter for binds would allow more attempts for no clear benefit.

Take an up interface with 172.16.39.23, a failing bind, a count of 0 and a `retryDelayMs` of 1000. Today the only output is "MulticastSender: Unable to bind socket." and the count stays at 0. With the change, that warning is followed by "Retrying in 1000ms (0)", the count becomes 1 and the timer starts. If the count is already 3, the bind warning appears alone and no retry is scheduled. With no matching address, the warning, the retry message and the limit stay as they are.

Each retry runs the whole set-up again, so it picks up a changed address and calls `SetInstance` once more, which is probably harmless for an unchanged value. The comment saying that a failed bind schedules no retry has to change too. A test should offer an address that the host does not own, check that InitSocket returns false, then offer a bindable address and expect the sender to become bound without another call.

@@ -51,17 +51,21 @@
         }
     }
 
+    // Counts 0, 1 and 2 each schedule one retry, so at most three retries follow the first try,
+    // whichever way it fails; after that, only InterfaceUp resets the count and starts them again.
+    const auto retryLater = [this] {
+        if (m_retryCount > 2)
+            return;
+        qInfo().noquote() << QStringLiteral("Retrying in %1ms (%2)")
+                                     .arg(m_settings.retryDelayMs)
+                                     .arg(m_retryCount);
+        ++m_retryCount;
+        scheduleInit();
+    };
+
     if (own.isNull()) {
         qWarning("MulticastSender: No interface for subnet.");
-        // Counts 0, 1 and 2 each schedule one retry, so at most three retries follow the first
-        // try; after that, only InterfaceUp resets the count and starts them again.
-        if (m_retryCount <= 2) {
-            qInfo().noquote() << QStringLiteral("Retrying in %1ms (%2)")
-                                         .arg(m_settings.retryDelayMs)
-                                         .arg(m_retryCount);
-            ++m_retryCount;
-            scheduleInit();
-        }
+        retryLater();
         return m_bound;
     }
 
@@ -73,9 +77,10 @@
     const uint host = m_ownAddress.section(QLatin1Char('.'), -1).toUInt(&numeric);
     m_store->SetInstance(numeric ? quint16(host) : 0);
 
-    // Port 0 lets the system pick the source port. A failed bind schedules no retry here.
+    // Port 0 lets the system pick the source port. A failed bind draws on the same retries.
     if (!m_socket.bind(own, 0, QUdpSocket::ShareAddress)) {
         qWarning("MulticastSender: Unable to bind socket.");
+        retryLater();
         return m_bound;
     }
     m_bound = true;
